The frame-order test covers one kind of frame: normal time scale, exactly one physics step, the same scene from start to finish. The frame order in world.h also promises what happens when a hook replaces the scene and when the time scale is 0, and this file pins neither. Please cover a scene replaced during an update, a paused frame, and the frame after the pause with two physics steps due. The recording helpers are scripted for the existing test's second frame, which gets in the way of further scenarios. The existing expected order must stay exactly as it is.

The existing test compares the journal of one frame with a literal list, which is a strong check, but only for that frame. It advances by 0.02 s at normal speed, so one physics step is due, and the scene it starts with is the scene it ends with. The comment in world.h makes further promises about order. A scene replaced from inside a hook changes places after step 9 and before the services end the frame. At time scale 0, physics steps and scheduled calls stand still while the frame hooks still run. A regression in either promise would pass this test unnoticed.

The helpers are the first obstacle. `FrameRecorder::onUpdate` contains `label == "a" && time().frame == 2` and then destroys an object found by the name "victim". `FrameService::readInput` adds a "latecomer" whenever the frame number is 2. Both are steps of one particular test, written into types that are meant to record. Any other test that uses the service and runs a second frame gets a latecomer it never asked for.

For example, take a test with a single recorder "b" and two frames. Under the present `readInput`, the second frame notes "service:readInput", and the new component then adds its own start, update and late entries to the journal. A new test would have to list those entries although they have nothing to do with its subject. With an optional callback that nobody has set, `readInput` notes its phase and does nothing else.

So I give each helper a `std::function<void()>`: `duringUpdate` on the recorder and `duringInput` on the service. Each runs right after the phase has been noted, which is where the hard-wired action stands today. Adding further label or frame-number conditions would also work, but each new scenario would then leave its script in the shared types. Subclassing the recorder for each scenario is heavier than a lambda and moves the action away from the list that explains it.

The existing test then states its own script. After the first frame and `journal.clear()`, it sets `duringUpdate` on "a" to destroy the victim and `duringInput` to add the latecomer. Setting them at that point matters, because the callbacks have no frame condition and would otherwise already act in the first frame. Only one more frame follows, so each runs once, in the same phase as before. The expected list needs no change. I leave the repeating call and the sequence tied to the label "a": they begin in `onStart`, and moving them would shift the frame in which they are scheduled.

For the scene replacement, I want to see the new scene attach, not just the old one go. That needs the recorder to note `onEnable`. This must not disturb the existing list. `addRecorder` assigns the journal only after `addComponent` has returned, and `note` ignores a null journal. Enabling on an active object probably happens inside `addComponent`, since the documented frame has no separate enable step, so those enables stay silent. A component built in a detached scene is different: it is inert until the scene is attached, and by then its journal is set.

In that test, a recorder "old" lives in the current scene and "arrival" waits in a scene from `makeScene`. During its update, "old" passes the waiting scene to `replaceScene`. The expected journal goes on with "service:animate" and "old:late", because the old scene finishes its frame. Then come "old:disable", "old:destroy" and "arrival:enable", and only after them "service:endFrame" and "service:draw". I keep one object per scene on purpose. With two objects the list would also fix whether disable and destroy hooks alternate per object, which the comment in world.h does not say.

"arrival:start" must be absent from that list, and the full comparison enforces it. Both start points of the frame have passed by the time the new scene is attached. If the replacement happened at once inside the update, "old:late" would be missing. If it slipped behind the services' end of frame, "service:endFrame" would come before "old:disable". Either mistake therefore shows up as a plain difference between the two lists.

For the pause, a recorder "b" gets a call of `Ping` after 0.01 s, and then the time scale goes to 0. A frame of 0.02 s should note the start, input, update, animation, late update, end of frame and drawing, but neither "b:physics" nor "b:call". I use a delay above zero deliberately: a call with delay 0 would already be due at the time where the clock stands, and whether it may run while paused is a separate question. I also leave out `NextFrame` sequences, because the comment speaks of timed waits and says nothing about that kind.

The pause is only half tested if nothing follows it, since a lost call and a delayed call look the same while time stands still. So the scale returns to 1 and a frame of 0.05 s runs. With steps of 0.02 s, two are due and 0.01 s remains, which keeps the count well away from any rounding boundary. Had the paused 0.02 s been saved up, 0.07 s would be waiting and three steps would run. The expected list has exactly two pairs of "b:physics" and "service:simulate 0.02", followed later by a single "b:call".

Those two pairs also pin something a frame with one step cannot show: the services simulate after each step's hooks, not once after all of them. A loop that ran both `onPhysicsStep` passes first would give two "b:physics" entries in a row and fail. The new tests compare whole journals, as the existing test does, so an extra or missing entry fails as clearly as a misplaced one. Since the callbacks use `std::function`, I include `<functional>` directly instead of relying on an engine header to bring it in.

@@ -1,16 +1,19 @@
 #include "tests/support/test_world.h"
+
+#include <functional>
 
 namespace iw {
 namespace {
 
 using Journal = std::vector<std::string>;
 
-// Notes every hook it receives; the one labelled "a" also has a scheduled call and a sequence
-// every frame, and destroys "victim" in the second frame.
+// Notes the hooks it receives and runs what a test sets for its update; the one labelled "a"
+// also has a scheduled call and a sequence every frame.
 struct FrameRecorder : Component {
     static constexpr const char* typeName = "FrameRecorder";
     static void describe(TypeBuilder& t) { t.method("Ping", &FrameRecorder::Ping); }
     std::string label;
+    std::function<void()> duringUpdate;
     Journal* journal = nullptr;
 
     void note(const std::string& hook) {
@@ -31,9 +34,10 @@
     void onPhysicsStep() override { note("physics"); }
     void onUpdate() override {
         note("update");
-        if (label == "a" && time().frame == 2) destroy(*scene().find("victim"));
+        if (duringUpdate) duringUpdate();
     }
     void onLateUpdate() override { note("late"); }
+    void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
     void Ping() { note("call"); }
@@ -46,13 +50,14 @@
     return r;
 }
 
-// Notes each phase the world calls; in the second frame's input phase it brings a component.
+// Notes each phase the world calls and runs what a test sets for its input phase.
 struct FrameService : Service {
     Journal* journal = nullptr;
+    std::function<void()> duringInput;
     void simulate(float step) override { journal->push_back(str("service:simulate ", step)); }
     void readInput() override {
         journal->push_back("service:readInput");
-        if (world().time().frame == 2) addRecorder(world().scene(), "latecomer", *journal);
+        if (duringInput) duringInput();
     }
     void animate() override { journal->push_back("service:animate"); }
     void endFrame() override { journal->push_back("service:endFrame"); }
@@ -62,13 +67,16 @@
 using Frame = test::TestWorld;
 
 TEST_F(Frame, OneFrameRunsEveryStepInTheDocumentedOrder) {
-    world.addService(std::make_unique<FrameService>()).journal = &journal;
+    auto& service = world.addService(std::make_unique<FrameService>());
+    service.journal = &journal;
     Scene& scene = world.scene();
-    addRecorder(scene, "a", journal);
-    addRecorder(scene, "victim", journal);
+    auto& a = addRecorder(scene, "a", journal);
+    auto& victim = addRecorder(scene, "victim", journal);
     destroy(addRecorder(scene, "delayed", journal).object(), 0.03f);
     world.frame(0.02f);
     journal.clear();
+    a.duringUpdate = [&] { destroy(victim.object()); };
+    service.duringInput = [&] { addRecorder(scene, "latecomer", journal); };
     addRecorder(scene, "newcomer", journal);
     world.frame(0.02f);  // one physics step; the delayed destruction falls due
     Journal expected = {
@@ -97,5 +105,44 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(Frame, ASceneReplacedDuringAnUpdateChangesBetweenDestructionAndEndOfFrame) {
+    world.addService(std::make_unique<FrameService>()).journal = &journal;
+    auto next = world.makeScene("next");
+    addRecorder(*next, "arrival", journal);
+    auto& old = addRecorder(world.scene(), "old", journal);
+    old.duringUpdate = [&] { world.replaceScene(std::move(next)); };
+    world.frame(0.02f);
+    Journal expected = {
+        "old:start", "old:physics", "service:simulate 0.02", "service:readInput",
+        // the old scene still gets the rest of its frame
+        "old:update", "service:animate", "old:late",
+        // after step 9 the scenes change places; the arrival has not started yet
+        "old:disable", "old:destroy", "arrival:enable",
+        "service:endFrame", "service:draw",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(Frame, APausedFrameSkipsPhysicsAndCallsAndLeavesNoStepsToCatchUp) {
+    world.addService(std::make_unique<FrameService>()).journal = &journal;
+    addRecorder(world.scene(), "b", journal).invoke("Ping", 0.01f);
+    world.setTimeScale(0);
+    world.frame(0.02f);
+    Journal paused = {
+        "b:start", "service:readInput", "b:update", "service:animate", "b:late",
+        "service:endFrame", "service:draw",
+    };
+    EXPECT_EQ(journal, paused);
+    journal.clear();
+    world.setTimeScale(1);
+    world.frame(0.05f);  // two physics steps; a third would come from the paused time
+    Journal resumed = {
+        "b:physics", "service:simulate 0.02", "b:physics", "service:simulate 0.02",
+        "service:readInput", "b:update", "b:call", "service:animate", "b:late",
+        "service:endFrame", "service:draw",
+    };
+    EXPECT_EQ(journal, resumed);
+}
+
 }  // namespace
 }  // namespace iw
